The tests of the profile model place tracks and routes along the distance axis only, and the items they build carry no times. A mistake in how items are laid end to end by elapsed time, or in mapping a place on the time axis back to a point, would go unnoticed. Please cover the time axis as well: item offsets, total length, finding the entry and nearest point, and selected stretches. Also pin down that an item without times takes up no room on that axis. The existing distance checks must stay as strict as they are.

ProfileModel lays its entries out along two axes, and ProfileEntry keeps a distanceOffset and a timeOffset side by side. The test that shows visible items one after the other asks about the first of these only: length, entryAt, pointNearest and selectedStretches are all called with ProfileAxis::Distance. If the model used the distance offset on the time axis, or accumulated time wrongly, this test would still pass.

The cause lies in the helper that builds the items. trackOf hands std::nullopt to pointWithLongitude as the time of every point, so a series built from such an item has no elapsed values at all. Its length on the time axis is 0, and every timeOffset is 0 too. Adding time assertions to the present items would therefore prove almost nothing, because zeros are also what a model that ignored time would give.

So the helper needs a way to stamp its points. I give trackOf an optional number of seconds between points as its last parameter, with no value as the default, so a call that leaves it out still builds points without times. A second helper for timed tracks would repeat the spacing and the item setup. Stamping every item unconditionally would take away the untimed item, which is a case worth keeping. All timed items start at the same instant on purpose: the axis shows elapsed time, so two items recorded simultaneously must still come one after the other.

In the existing test I choose steps that keep the two axes apart. The first track gets 100 s per point and so lasts 200 s, the route gets 60 s, and the hidden track gets 10 s per point. The hidden track would add 30 s if it were counted by mistake. With these items the route has to start at 200 s, and the whole time axis has to be 260 s long. Under the present helper both figures would be 0. The distances depend on the positions and elevations of the points, not on their times, so the 2000 m and 3000 m expectations stay as they are.

For the lookup I extend the table of cases with an axis instead of writing a second loop. Each case then goes through the same entryAt and pointNearest checks, and the seven distance cases keep their positions and results. The place 235 shows the difference well. On the distance axis it would lie in the first track, nearest to its first point. On the time axis it lies 35 s into the route, whose points stand at 0 s and 60 s from its start, so the expected answer is entry 1, point 1. The trace names the axis as well as the position, since -50 and 9999 occur on both.

I keep the time cases away from exactly 200 s, where the first track ends and the route begins. ProfileModel describes an entry as holding its stretch of the axis, but it does not say which of two touching entries owns the shared place. The cases at 199 and 201 settle both sides of the border without fixing a choice that nobody has made. The positions 40 and 60 likewise stay clear of the midpoint between the first two points.

The selection part needs the same addition. The hidden track has the range {1, 2} selected, which covers points 1 to 3, and it is the only entry once the switch is on. Its time offset must go back to 0, and its selected stretch must run from 10 s to 30 s, next to the existing 1000 m to 3000 m. Whole seconds survive the conversion to and from microseconds exactly, so I compare the times for equality and need no tolerance.

The last case is an item without times between two timed ones. ItemProfileSeries documents its elapsed values as empty when no point has a time, and its length as 0 in that case. The item should therefore keep its 2000 m but occupy 0 s, and the item after it should start at 60 s, where the first one ends. I do not ask for the nearest point or the selected stretches of the untimed item by time, because the documented behaviour does not settle those answers. The total of 90 s also shows that the gap adds nothing.

@@ -186,12 +186,18 @@
 }
 
 // Places count points along the equator 0.00899322° of longitude apart, which the distances below
-// treat as about 1 km. The points have no elevation or time.
-GPSItemPtr trackOf(std::size_t count, double lon, GPSItemType type = GPSItemType::Track) {
+// treat as about 1 km. The points have no elevation. With secondsPerPoint they are stamped that
+// far apart, every item starting at the same instant; without it they have no time.
+GPSItemPtr trackOf(std::size_t count, double lon, GPSItemType type = GPSItemType::Track,
+                   std::optional<double> secondsPerPoint = std::nullopt) {
     PointList points;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<Instant> time;
+        if (secondsPerPoint)
+            time = Instant::fromSecondsSince1970(1.7e9 + *secondsPerPoint * static_cast<double>(i));
         points.push_back(GPSPoint::pointWithLongitude(lon + 0.00899322 * static_cast<double>(i), 0,
-                                                      NaN, std::nullopt));
+                                                      NaN, time));
+    }
     auto item = GPSItem::item();
     item->setItemType(type);
     item->setItemPoints(std::move(points));
@@ -199,11 +205,11 @@
 }
 
 TEST(ProfileModel, ShowsVisibleTracksAndRoutesOneAfterTheOther) {
-    const auto first = trackOf(3, 0);                       // 2 km
+    const auto first = trackOf(3, 0, GPSItemType::Track, 100.0);  // 2 km, 200 s
     const auto waypoint = trackOf(1, 5, GPSItemType::Waypoint);
-    const auto hidden = trackOf(4, 6);
+    const auto hidden = trackOf(4, 6, GPSItemType::Track, 10.0);
     hidden->setVisible(false);
-    const auto route = trackOf(2, 7, GPSItemType::Route);   // 1 km
+    const auto route = trackOf(2, 7, GPSItemType::Route, 60.0);   // 1 km, 60 s
     ProfileModel model;
     // An empty namespace map is given because these points carry no extensions.
     model.setItems({first, waypoint, hidden, route}, {});
@@ -214,21 +220,33 @@
     EXPECT_EQ(model.entries()[1].item, route);
     EXPECT_NEAR(model.entries()[1].distanceOffset, 2000, 0.5);
     EXPECT_NEAR(model.length(ProfileAxis::Distance), 3000, 0.5);
-
+    // Elapsed times add up too, although both items start at the same instant.
+    EXPECT_EQ(model.entries()[1].timeOffset, 200);
+    EXPECT_EQ(model.length(ProfileAxis::Time), 260);
+
+    constexpr auto kDistance = ProfileAxis::Distance;
+    constexpr auto kTime = ProfileAxis::Time;
     struct Case {
+        ProfileAxis axis;
         double position;
         std::size_t entry;
         std::size_t point;
     };
     // Positions snap to the nearest point and clamp at both ends. For example, 600 lies nearer
-    // 1000 than 0, and 2600 lies 400 m from the route's second point at 3000.
-    for (const Case& c : std::vector<Case>{{-50, 0, 0}, {400, 0, 0}, {600, 0, 1}, {1999, 0, 2},
-                                           {2001, 1, 0}, {2600, 1, 1}, {9999, 1, 1}}) {
+    // 1000 than 0, and 2600 lies 400 m from the route's second point at 3000. On the time axis
+    // the points lie at 0, 100 and 200 s, and the route's at 200 and 260 s.
+    for (const Case& c : std::vector<Case>{
+             {kDistance, -50, 0, 0}, {kDistance, 400, 0, 0}, {kDistance, 600, 0, 1},
+             {kDistance, 1999, 0, 2}, {kDistance, 2001, 1, 0}, {kDistance, 2600, 1, 1},
+             {kDistance, 9999, 1, 1},
+             {kTime, -50, 0, 0}, {kTime, 40, 0, 0}, {kTime, 60, 0, 1}, {kTime, 199, 0, 2},
+             {kTime, 201, 1, 0}, {kTime, 235, 1, 1}, {kTime, 9999, 1, 1}}) {
+        SCOPED_TRACE(c.axis == kTime ? "time" : "distance");
         SCOPED_TRACE(c.position);
-        const auto entry = model.entryAt(ProfileAxis::Distance, c.position);
+        const auto entry = model.entryAt(c.axis, c.position);
         ASSERT_TRUE(entry);
         EXPECT_EQ(*entry, c.entry);
-        EXPECT_EQ(model.entries()[*entry].pointNearest(ProfileAxis::Distance, c.position), c.point);
+        EXPECT_EQ(model.entries()[*entry].pointNearest(c.axis, c.position), c.point);
     }
 
     // A hidden item with a selection is drawn on the map, so it is profiled too; with the
@@ -242,6 +260,23 @@
     ASSERT_EQ(stretches.size(), 1u);
     EXPECT_NEAR(stretches[0].from, 1000, 0.5);
     EXPECT_NEAR(stretches[0].to, 3000, 0.5);
+    EXPECT_EQ(model.entries()[0].timeOffset, 0);
+    const auto timeStretches = model.selectedStretches(ProfileAxis::Time);
+    ASSERT_EQ(timeStretches.size(), 1u);
+    EXPECT_EQ(timeStretches[0].from, 10);
+    EXPECT_EQ(timeStretches[0].to, 30);
+}
+
+TEST(ProfileModel, AnItemWithoutTimesTakesNoRoomOnTheTimeAxis) {
+    ProfileModel model;
+    model.setItems({trackOf(2, 0, GPSItemType::Track, 60.0), trackOf(3, 1),
+                    trackOf(2, 2, GPSItemType::Track, 30.0)}, {});
+    ASSERT_EQ(model.entries().size(), 3u);
+    EXPECT_NEAR(model.entries()[1].length(ProfileAxis::Distance), 2000, 0.5);
+    EXPECT_EQ(model.entries()[1].length(ProfileAxis::Time), 0);
+    // The third item starts where the first one ends.
+    EXPECT_EQ(model.entries()[2].timeOffset, 60);
+    EXPECT_EQ(model.length(ProfileAxis::Time), 90);
 }
 
 } // namespace
